Moving or resizing a borderless form with the mouse goes wrong unless a button press starts the drag. If the event being handled has no button of its own, button 1 is reported even while the middle or right button is held. If the event has no screen position, as with a key press, the drag starts from (0, 0). On a display with several seats, the drag and the reported mouse position ignore which pointer made the request. Drags should start with the button actually held, from where that pointer is. A form that is not shown should ignore the request quietly.

Everything a drag needs besides the window and the edge comes from `current_grab`. It takes a copy of the current event and fills a `Grab` with a button, a screen position and a timestamp. For a button press this is right, because that event carries all three. The trouble is that the function treats any event at all as a complete source, and it returns from inside the `if (event)` branch without checking what the event really gave.

The button is the first gap. `gdk_event_get_button` succeeds only for events that have a button field, and a motion event has none. In that case `grab.button` keeps its default of 1. A program that waits for a few pixels of movement before calling `begin_move` is handling a motion event at that moment. If the user holds the right button, the drag is announced with button 1. The window manager uses that number to know which release ends the drag, so a wrong one can end the drag early or leave the window following the mouse.

The position is the second gap. When `gdk_event_get_root_coords` fails, `grab.x` and `grab.y` stay at 0 and the function still returns. The pointer is queried only when there is no event at all. So a move started from a key handler has less to work with than one started from a timer, which at least gets the real pointer position.

Two inputs show this. Take a motion event at root position (640, 412) whose state contains `GDK_BUTTON3_MASK`. The present code passes button 1 at (640, 412), and the new code passes button 3 at the same point. Now take a key press with the pointer at (820, 455) and the left button held. The present code passes button 1 at (0, 0), and the new code passes button 1 at (820, 455). A plain left press at (500, 300) gives button 1 at (500, 300) either way, with the same timestamp.

For the button I want a fixed order of sources. An event that names a button is trusted first, as it is today. Next comes the modifier state the event carries, because it describes the moment the program is reacting to. Only if neither shows a button do I ask the pointer for its state now, through `gdk_window_get_device_position`. Asking the pointer straight away would be shorter, but a button could have changed between the event and the query, and the event's own record is the better evidence.

If no source shows a button held, button 1 remains the answer. I considered refusing the drag in that case, but a request made with no button down goes through today, and changing that is a separate decision. When several buttons are held, `held_button` picks the lowest number, so a drag with the left button down is still reported as button 1. It looks at buttons 1 to 3 only, since 4 and 5 conventionally stand for scrolling.

The third gap is which pointer is meant. The fallback in `current_grab` and the query in `cursor` both take the default seat's pointer, whoever sent the event. `gtk_window_begin_resize_drag` and `gtk_window_begin_move_drag` take no device argument, so GTK chooses one itself. With one seat this makes no difference. With two, a drag begun by the second user may be tied to the first user's mouse, and `cursor` may report a position that has nothing to do with the click being handled.

So I put the choice in `pointer_of`. It takes the device of the current event, goes to that device's seat and returns the seat's pointer. Going through the seat matters for key events, whose device is a keyboard and has no position to ask for. If there is no event, or the event leads to no seat, the default seat is used, so a request from a timer asks the same pointer as before. I start from `gdk_event_get_device` and not from `gdk_event_get_seat`, because some events carry no seat, and GDK may complain when it is asked for one directly.

To hand that pointer on, the two drag functions have to call `gdk_window_begin_resize_drag_for_device` and `gdk_window_begin_move_drag_for_device`. These work on the `GdkWindow` of the toplevel and not on the `GtkWindow`. The GTK calls require a visible widget, and a window that has never been shown may have no `GdkWindow` yet. FormWindows makes a window for every loaded form, hidden ones included, so this case can arise. `shown_window` returns nullptr when the form has no window or the window is not visible, and both functions then return before reading the pointer. Today the same request ends in a GTK warning and no drag, so only the warning goes away.

The current event is now needed in `current_grab`, `popup` and `cursor`, and `gtk_get_current_event` returns a copy that the caller must free. I would rather hold it in a `std::unique_ptr` with a small deleter than repeat the conditional `gdk_event_free`. In `cursor` the temporary lives until the end of the full expression, which is long enough for `pointer_of`. The device it returns belongs to the display, not to the event, so it stays valid after the copy is freed.

`popup` keeps its behaviour: the same event is passed to `gtk_menu_popup_at_rect`, with the same rectangle and gravities, and it is released when the function returns. Only the way the event is held changes. The menu's position comes from the caller's x and y, so the pointer lookup has no part in it.

The timestamp needs no fallback of its own. `gdk_event_get_time` returns `GDK_CURRENT_TIME` for events that carry no time, which equals the default in `Grab`. Converting the coordinates to int also stays as it is, so a press starts its drag from exactly the point it does now. The comments on the defaults and at the top of the file do have to change, because they describe the event as the single source whenever there is one.

A test should run a motion event with button 3 in its state and expect button 3 at that event's position. It should also run a key event with the pointer at a known place and expect that place instead of (0, 0). A left press should give the same values as before, and a request made with no event and no button held should still use button 1. A hidden form and an unknown hit-test code should both start nothing. The two-seat case needs a display with a second master pointer, so it probably has to be checked by hand unless the test setup can create one.

@@ -2,7 +2,8 @@
  * Carries out the window-system requests of borderless forms on their GTK windows. Each form is
  * looked up through the shared FormWindows, and nothing happens when it has no window. Moves and
  * resizes by the mouse take the button, the screen position and the timestamp from the event being
- * handled, or the pointer position when there is no event. Capture is only recorded in
+ * handled, and ask the pointer that sent it for a button or position it does not carry; with no
+ * event they ask the default seat's pointer. Capture is only recorded in
  * FormWindows. The rounded region and the pop-up menu sync FormWindows before looking the window
  * up.
  */
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/gtk/form_window.h"
@@ -37,56 +39,89 @@
     }
 }
 
-// The button held and the pointer on the screen, from the event being handled when
-// there is one.
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A copy of the event being handled, empty when there is none.
+EventPtr current_event() { return EventPtr(gtk_get_current_event()); }
+
+// The pointer of the seat that sent event, or the default seat's when there is no event or it
+// leads to no seat. For a key event this is the pointer paired with the keyboard.
+GdkDevice* pointer_of(GdkWindow* window, const GdkEvent* event) {
+    GdkDevice* device = event ? gdk_event_get_device(event) : nullptr;
+    GdkSeat* seat = device ? gdk_device_get_seat(device) : nullptr;
+    if (!seat) seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    return gdk_seat_get_pointer(seat);
+}
+
+// The button a modifier state shows held, the lowest when there are several, or 0.
+guint held_button(GdkModifierType state) {
+    if (state & GDK_BUTTON1_MASK) return 1;
+    if (state & GDK_BUTTON2_MASK) return 2;
+    return state & GDK_BUTTON3_MASK ? 3 : 0;
+}
+
+// The window a drag acts on, nullptr when the form has none or it is not shown.
+GdkWindow* shown_window(FormWindow* window) {
+    if (!window) return nullptr;
+    GtkWidget* widget = GTK_WIDGET(window->window());
+    return gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The pointer a drag is made with, the button held and the place on the screen.
 struct Grab {
-    // These defaults hold when no event is current: button 1 and GDK_CURRENT_TIME as the
-    // timestamp.
+    GdkDevice* pointer = nullptr;
+    // Button 1 stays when no button is found held, GDK_CURRENT_TIME when no event is current.
     int button = 1;
     int x = 0, y = 0;
     guint32 time = GDK_CURRENT_TIME;
 };
 
-Grab current_grab(GtkWindow* window) {
+Grab current_grab(GdkWindow* window) {
     Grab grab;
-    GdkEvent* event = gtk_get_current_event();
-    // A current event supplies the button, the root coordinates and the time; an event with no
-    // button, or with button 0, keeps button 1. The event returned is a copy and is freed here.
-    if (event) {
-        guint button = 0;
-        if (gdk_event_get_button(event, &button) && button != 0) grab.button = static_cast<int>(button);
-        double x = 0, y = 0;
-        if (gdk_event_get_root_coords(event, &x, &y)) {
-            grab.x = static_cast<int>(x);
-            grab.y = static_cast<int>(y);
-        }
-        grab.time = gdk_event_get_time(event);
-        gdk_event_free(event);
-        return grab;
+    const EventPtr event = current_event();
+    grab.pointer = pointer_of(window, event.get());
+    // The button is the event's own, else the one its state shows held, else the one the pointer
+    // has down now.
+    guint button = 0;
+    auto state = static_cast<GdkModifierType>(0);
+    if (event && !gdk_event_get_button(event.get(), &button) && gdk_event_get_state(event.get(), &state))
+        button = held_button(state);
+    if (button == 0) {
+        gdk_window_get_device_position(window, grab.pointer, nullptr, nullptr, &state);
+        button = held_button(state);
     }
-    // With no event, only the pointer's screen position is queried, and the button and time keep
-    // their defaults.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &grab.x, &grab.y);
+    if (button != 0) grab.button = static_cast<int>(button);
+    // Some events, such as key presses, have no root coordinates; the pointer's are used then.
+    double x = 0, y = 0;
+    if (event && gdk_event_get_root_coords(event.get(), &x, &y)) {
+        grab.x = static_cast<int>(x);
+        grab.y = static_cast<int>(y);
+    } else {
+        gdk_device_get_position(grab.pointer, nullptr, &grab.x, &grab.y);
+    }
+    if (event) grab.time = gdk_event_get_time(event.get());
     return grab;
 }
 
 }  // namespace
 
 void GtkWindowSystem::begin_resize(forms::Form& form, int hit_test) {
-    FormWindow* window = windows_.window_of(form);
+    GdkWindow* window = shown_window(windows_.window_of(form));
     const auto edge = edge_of(hit_test);
-    // An unknown hit-test code, or a form with no window, leaves the request ignored.
+    // An unknown hit-test code, or a form with no window shown, leaves the request ignored.
     if (!window || !edge) return;
-    const Grab grab = current_grab(window->window());
-    gtk_window_begin_resize_drag(window->window(), *edge, grab.button, grab.x, grab.y, grab.time);
+    const Grab grab = current_grab(window);
+    gdk_window_begin_resize_drag_for_device(window, *edge, grab.pointer, grab.button, grab.x, grab.y, grab.time);
 }
 
 void GtkWindowSystem::begin_move(forms::Form& form) {
-    FormWindow* window = windows_.window_of(form);
+    GdkWindow* window = shown_window(windows_.window_of(form));
     if (!window) return;
-    const Grab grab = current_grab(window->window());
-    gtk_window_begin_move_drag(window->window(), grab.button, grab.x, grab.y, grab.time);
+    const Grab grab = current_grab(window);
+    gdk_window_begin_move_drag_for_device(window, grab.pointer, grab.button, grab.x, grab.y, grab.time);
 }
 
 // Capturing a form records it with no control; no GTK grab is made here.
@@ -124,19 +159,19 @@
     // A 1 x 1 rectangle at (x, y) in content coordinates, with both gravities north-west, puts the
     // menu's top-left corner at that point.
     const GdkRectangle at{x, y, 1, 1};
-    GdkEvent* event = gtk_get_current_event();
+    const EventPtr event = current_event();
     gtk_menu_popup_at_rect(GTK_MENU(popup), window->content(), &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           event);
-    if (event) gdk_event_free(event);
+                           event.get());
 }
 
 std::pair<int, int> GtkWindowSystem::cursor(forms::Form& form) {
     FormWindow* window = windows_.window_of(form);
     // The position is relative to the content window, and it is (0, 0) when there is none.
     if (!window || !window->content()) return {0, 0};
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window->content()));
+    // The pointer is the one whose event is being handled, as for moves and resizes.
+    GdkDevice* pointer = pointer_of(window->content(), current_event().get());
     int x = 0, y = 0;
-    gdk_window_get_device_position(window->content(), gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    gdk_window_get_device_position(window->content(), pointer, &x, &y, nullptr);
     return {x, y};
 }
 
